Opening a regular file for reading fails with "access denied" (5) when another process, such as a file server, holds a write lease on it. Nothing is wrong with the permissions, and the holder normally gives the lease up moments after it is asked. A checksum of a shared file can therefore fail for no lasting reason.

The open should wait for the lease to go and then succeed. The wait must have a limit of just under a minute, after which the result is still 5. FIFOs and devices must not cause a wait, and kernel file systems must still be refused before any open.

`DosOpenForReading` opens the path with `O_NONBLOCK`, so that a FIFO put in the file's place cannot hang the call. On Linux that flag also matters for a regular file in one situation. If another process holds a write lease through `F_SETLEASE`, a plain open for reading waits until the lease is gone, while a non-blocking open fails at once with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so this error goes straight to `FileOpenError`. That function has no case for it and returns its default, `ERROR_ACCESS_DENIED`.

The result is misleading as well as inconvenient. The failed open is itself what makes the kernel ask the holder to release the lease, so the same call made a moment later would often succeed. The checksum code opens its files through this function, and it probably just passes on the code it gets. Its user then sees a permission problem that does not exist.

The simplest idea is to drop `O_NONBLOCK` and let the kernel do the waiting. That would bring back the hang on a FIFO that the flag is there to prevent, because the type of the file is only certain after `fstat` on the open descriptor. A `stat` before a blocking open does not help, since the path can change between the two calls. I therefore keep the flag and do the waiting in this function, by trying the open again after short pauses.

The wait needs a limit. The kernel removes a lease by force once `lease-break-time` has passed, which is 45 seconds by default, and it checks this when a later open runs into the lease. A limit of 50 seconds leaves room for that forced removal to take effect. I considered reading the actual value from `/proc/sys/fs/lease-break-time`, but that adds a second file to open and parse inside the open itself, and a value of zero would still need a limit of our own. A fixed constant is easier to reason about.

The pauses start at 5 milliseconds and double up to 250. A cooperative holder releases quickly, so the early tries should come close together, and a slow one should not cost hundreds of opens per second. A small class, `LeaseWait`, holds the deadline and the current pause, so the open loop only asks whether it may try again. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

`EWOULDBLOCK` alone does not prove that a lease is the cause, because a busy device can answer a non-blocking open in the same way. Before pausing, the loop therefore asks `DosPathIsRegularFile`, and a path that is not a regular file gets its error immediately. A FIFO does not reach this point at all: its non-blocking open for reading succeeds, and the `S_ISREG` check on the descriptor then refuses it.

The check for kernel file systems needs care once the open can be repeated over many seconds. Today `statfs` runs once, ahead of the loop, and its comment promises that such a file is not even opened. If the path were redirected into `/proc` during a pause, a single early check would no longer keep that promise as well as it does now. I move the question into `PathIsOnKernelFileSystem` and ask it before every try, including one after `EINTR`. The `statfs` buffer is then needed only for the check of the open descriptor, so its declaration moves there. The comment saying that regular files ignore `O_NONBLOCK` is also too broad, since it is true of reads but not of this open.

Take a file whose holder releases its write lease 30 milliseconds after being asked. Under the present lines the first open fails with `EWOULDBLOCK`, and the caller gets 5 with `*file` left at `kNoFile`. Under the new lines the tries come at roughly 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the function goes on to return `NO_ERROR` with a valid handle. If the holder never reacts and the lease is still there at the limit, the saved error goes through `FileOpenError` and the caller gets 5 as before, only later. For a missing path, `open` gives `ENOENT`, which is not a reason to wait, so the result is 2 without a pause.

The one thing a caller can notice beyond the better result is time: a call on a leased file can now block its thread for up to about 50 seconds. A blocking open would make the thread wait in the same situation, and a file without a conflicting lease is opened on the first try. If the file is deleted during a pause, the next open reports `ENOENT` and the caller gets 2, which is the accurate answer by then.

A test should have a child process take a write lease on a temporary file and release it shortly after the signal arrives, then expect `NO_ERROR` and a readable handle. A second test should open a FIFO that has no writer and expect 5 promptly, which guards against the wait spreading to other file types. A path under `/proc` should also still give 5. The case where the holder never lets go depends on the system's `lease-break-time`, so it is too slow for a routine test.

@@ -8,9 +8,21 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/file_errors.h"
 
 namespace {
+
+// Another process can hold a write lease on a file (fcntl F_SETLEASE, as
+// file servers do). An open makes the kernel ask for it back, and take it
+// away after /proc/sys/fs/lease-break-time, 45 seconds by default. The
+// limit leaves some room beyond that.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{50000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
 
 // File systems whose files are made up by the kernel as they are read.
 bool IsKernelFileSystem(const struct statfs& fs) {
@@ -38,6 +50,30 @@
   }
 }
 
+// A path that cannot be queried is on none; the open then tells why.
+bool PathIsOnKernelFileSystem(const char* path) {
+  struct statfs fs;
+  return statfs(path, &fs) == 0 && IsKernelFileSystem(fs);
+}
+
+// Paces the tries to open a file that another process has leased.
+class LeaseWait {
+ public:
+  // Sleeps before the next try, longer each time up to a bound. False,
+  // without a sleep, once the limit has passed.
+  bool Pause() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 }  // namespace
 
 bool DosPathIsRegularFile(const char* path) {
@@ -48,23 +84,30 @@
 uint32_t DosOpenForReading(const char* path, HFILE* file) {
   *file = kNoFile;
   if (path == nullptr) return ERROR_FILE_NOT_FOUND;
-  // Asked before the open, so such a file is not even opened; asked again
-  // of the open file below, which a link or a rename cannot get around.
+  LeaseWait lease;
+  int fd;
+  for (;;) {
+    // Asked before each open, so such a file is not even opened; asked again
+    // of the open file below, which a link or a rename cannot get around.
+    if (PathIsOnKernelFileSystem(path)) return ERROR_ACCESS_DENIED;
+    // O_NONBLOCK so that a FIFO put in the file's place cannot hang the open.
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // It also makes the open of a leased file fail instead of wait, so the
+    // wait is here. A busy device may give the same error; it gets no wait.
+    if (error == EWOULDBLOCK && DosPathIsRegularFile(path) && lease.Pause()) continue;
+    return torvisk::platform::FileOpenError(error);
+  }
+  struct stat status;
   struct statfs fs;
-  if (statfs(path, &fs) == 0 && IsKernelFileSystem(fs)) return ERROR_ACCESS_DENIED;
-  int fd;
-  // O_NONBLOCK so that a FIFO put in the file's place cannot hang the open.
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return torvisk::platform::FileOpenError(errno);
-  struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fstatfs(fd, &fs) != 0 ||
       IsKernelFileSystem(fs)) {
     close(fd);
     return ERROR_ACCESS_DENIED;
   }
-  // Regular files ignore O_NONBLOCK; clear it all the same.
+  // Reads of a regular file ignore O_NONBLOCK; clear it all the same.
   fcntl(fd, F_SETFL, O_RDONLY);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   *file = fd;
